A disabled segmented control does not fade evenly. The title of a disabled segment, or of a disabled control, is dimmed only while it has its default colour, so a title coloured through `setTitleTextAttributes` looks as if it can still be tapped. When the whole control is disabled, the translucent outline, dividers and selected fill also darken where they overlap, and a translucent tint can become stronger instead of weaker.

Disabled titles should fade whatever their colour. A disabled control should fade evenly as one picture, in proportion to the colours it has when enabled. Enabled controls should look as they do now.

Dimming currently happens in two places, and both work on a colour rather than on the drawn result. `attributesFor` replaces the default title colour with a copy at alpha 0.4 when the segment or the control is disabled. `drawRect` does the same to `tint` when the control is disabled. Everything else about the disabled look follows from these two substitutions, so their limits are the limits of the feature.

The first limit is the title. The existing comment in `attributesFor` says that the dimming touches only the default colour, before the caller's attributes are merged. Attributes set for the normal and selected states are meant to override the colours, so a caller's foreground colour replaces the dimmed one entirely. If a caller sets red for the normal state and disables segment 1, that title is drawn in the same full red as its enabled neighbours. The segment ignores taps, yet nothing in its title says so.

The second limit shows when the whole control is disabled. The outline, the dividers and the fill of the selected segment all use the tint, and they overlap along the edges of the selected cell. With every piece at alpha 0.4, an overlap covers 1 - 0.6 × 0.6 = 0.64 of the background instead of 0.4, so the borders of the selected cell have a darker inner edge. The white title suffers too. With a black tint on a white page, the fill comes out at grey 0.6 and a white title at 0.4 over it reaches only 0.76, which is hard to read.

The third limit is that `colorWithAlphaComponent(0.4)` sets the alpha instead of scaling it. A tint whose own alpha is 0.3 therefore becomes 0.4 when the control is disabled, so disabling makes the control stronger. Multiplying by 0.4 gives 0.12, which is a fade for any tint.

One alternative is to merge the caller's attributes first and then dim whatever foreground colour results. That would repair the title colours but would leave the overlaps as they are, and it needs to read a colour back out of `TextAttributes`, which this code otherwise only fills and merges. I prefer to dim the picture. `CGContext` offers transparency layers for exactly this: content drawn inside is composited once with the alpha in force at `beginTransparencyLayer`, so overlapping parts are faded a single time.

I put the save, alpha, begin, end and restore calls into a small scope object, `DimmingLayer`, because two places need the same sequence and the calls must stay balanced. It does nothing when its flag is false, so an enabled control with enabled segments opens no layer. It multiplies the context's current alpha by 0.4 instead of overwriting it, so a context that is already translucent keeps its own setting. In `drawRect` one object covers the rest of the function when the control is disabled, and a second covers a single title inside the loop.

The two layers must not add up. A disabled segment inside a disabled control gets 0.4 today, because `attributesFor` joins the two conditions with an or. Nested layers would give 0.4 × 0.4 = 0.16, so the title layer opens only when the control itself is enabled. With the control disabled, the outer layer fades every title once, including those of segments that are disabled on their own.

Going through the examples again, the red title of disabled segment 1 is now composited at 0.4, while an opaque default tint title on that segment ends at 0.4 as before. For the disabled control with a black tint on white, fill, outline and dividers are drawn at full strength and then faded together, so their overlaps also come out at grey 0.6. The white title over the fill stays white, since 0.4 of white over a white page is white. That title is clearer than the present 0.76, and the difference is intended.

`attributesFor` no longer depends on whether the segment is enabled. Its declaration belongs to the header, so I keep the second parameter and leave it unnamed, as `insertSegmentWithTitle` probably does with its unused animation flag. Fonts and paragraph style are untouched, so the line height measured for centring does not move. The tint is used as it is, and the new code needs the declaration of `CGContext`, so I include its header directly instead of relying on another header to bring it in.

Tests should render into a bitmap and compare pixels. One case sets a red normal title, disables one segment and checks that its glyphs are fainter than those of an enabled segment with the same title. Another disables a control with a selected segment and checks that the pixels along the selected cell's border are no darker than its fill. A third disables both the control and a segment and checks that the title is as strong as its neighbours. It still has to be checked that the text drawing honours an open layer, which is likely since it draws through the same context.

@@ -3,13 +3,15 @@
  * selection and a value-changed event. The segment list and the selected index are the shared
  * state: edits to the list adjust the index so that it stays with its segment, then ask for a new
  * size and a redraw. Drawing and hit testing both derive the segment width from the current
- * bounds, so no per-segment geometry is stored.
+ * bounds, so no per-segment geometry is stored. Disabled parts are drawn in their usual colours
+ * and then faded as one picture.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
 #include "platform/graphics/NSParagraphStyle.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -21,6 +23,30 @@
 namespace {
 constexpr CGFloat kSegmentPadding = 10;  // at each side of the widest title
 constexpr CGFloat kCornerRadius = 4;
+constexpr CGFloat kDisabledAlpha = 0.4;
+
+// While it lives, what is drawn into the context is gathered in a transparency layer, which is
+// faded as a whole at the end: overlapping parts do not add up, and any colour is dimmed. Does
+// nothing when dims is false.
+class DimmingLayer {
+public:
+    DimmingLayer(CGContext& context, bool dims) : context_(dims ? &context : nullptr) {
+        if (!context_) return;
+        context_->saveGState();
+        context_->setAlpha(context_->alpha() * kDisabledAlpha);
+        context_->beginTransparencyLayer();
+    }
+    ~DimmingLayer() {
+        if (!context_) return;
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+    DimmingLayer(const DimmingLayer&) = delete;
+    DimmingLayer& operator=(const DimmingLayer&) = delete;
+
+private:
+    CGContext* context_;  // null when nothing is dimmed
+};
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : UIControl(CGRectZero) {
@@ -119,15 +145,14 @@
     return it == titleAttributes_.end() ? TextAttributes() : it->second;
 }
 
-TextAttributes UISegmentedControl::attributesFor(bool selected, bool enabled) const {
+// The attributes are the same for enabled and disabled segments: drawRect fades a disabled title
+// as drawn, so that a colour set by the caller is dimmed like the default one.
+TextAttributes UISegmentedControl::attributesFor(bool selected, bool) const {
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setAlignment(NSTextAlignment::Center);
     style->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     // A selected title sits on a cell filled with the tint, so its default colour is white.
     std::shared_ptr<UIColor> color = selected ? UIColor::whiteColor() : tintColor();
-    // Either a disabled segment or a disabled control dims the title. This touches the default
-    // colour only, before the caller's attributes are merged.
-    if (!enabled || !isEnabled()) color = color->colorWithAlphaComponent(0.4);
     TextAttributes attributes{
         {NSFontAttributeName, UIFont::systemFontOfSize(13)},
         {NSForegroundColorAttributeName, color},
@@ -154,8 +179,10 @@
     // the bounds.
     const CGRect b = bounds().inset(0.5, 0.5);
     const CGFloat width = b.width() / static_cast<CGFloat>(segments_.size());
-    auto tint = tintColor();
-    if (!isEnabled()) tint = tint->colorWithAlphaComponent(0.4);
+    const auto tint = tintColor();
+    // Lasts to the end of the function, so a disabled control fades with its fill, titles, outline
+    // and dividers together.
+    const DimmingLayer controlLayer(*context, !isEnabled());
     auto outline = CGPath::createWithRoundedRect(b, kCornerRadius, kCornerRadius);
     context->saveGState();
     context->addPath(*outline);
@@ -174,6 +201,9 @@
         // Measuring a fixed letter gives a height that doesn't depend on the title, even an empty
         // one. The one-line box is then centred: 16 points in a 28-point cell start 6 down.
         const CGFloat lineHeight = sizeWithAttributes("X", attributes).height;
+        // In a disabled control the layer around everything already dims the title, and a second
+        // one would leave it at 0.16 instead of 0.4.
+        const DimmingLayer titleLayer(*context, isEnabled() && !segments_[i].enabled);
         drawInRect(segments_[i].title,
                    CGRect::make(cell.minX() + 2, cell.minY() + (cell.height() - lineHeight) / 2,
                                 cell.width() - 4, lineHeight),
